The vertical section benchmark times sections at a single angle, 30 degrees, in isolines and in colour areas. A section that leans towards the other horizontal axis reads the field in another pattern, so it could become slow or memory-hungry without any printed figure changing. Please also measure the 60 degree section from the same start point with the same 400 points, in isolines and in colour areas. Hold both to the existing time and memory aims against the load, and show how their time compares with the 30 degree sections. The present output lines keep their wording, though a run will take longer.

The benchmark compares whole zephlot processes. One process only loads the group through PRINT THM MNMX, and two others draw a section of it, in isolines and in colour areas. Both section directive files carry the same line, NIDEBCOU=50 NJDEBCOU=50 NLANGLE=30 NLMAX=400. Every section figure that reaches the aims therefore describes one direction through the field.

That is a narrow basis for an aim about oblique sections. The points of a section are spread over two horizontal indices, and the cost of reading around them probably depends on which index moves faster in memory. At 30 degrees the section advances mostly along one axis. At 60 degrees it advances mostly along the other, and it may touch more separate stretches of the array for the same number of points. If zephlot handles that case badly, in time or by holding more of the field, the present output cannot show it.

I choose 60 degrees because it is the mirror image of 30 degrees here. The field is 500 by 500 and the start point (50, 50) lies on its diagonal, so swapping the two horizontal axes turns one section into the other. The fixture places its hill symmetrically as well, so the temperature, relief and isolines should be practically the same in both drawings. A difference in time then points to the direction of access and not to a drawing with more work in it. An angle such as 45 or 75 degrees would change the content too, and its ratio would be harder to read.

The steeper section also has to stay inside the field. If the 400 points are one mesh apart, which the 30 degree case probably relies on already, the last point at 60 degrees is about 346 meshes further along one axis and 200 along the other. From index 50 that reaches about 396 and 250, both below 500. The 30 degree section reaches the same two values with the axes exchanged, so the new case needs no larger model file and no other start point.

Two more literal directive strings in prepare would repeat the start point and the number of points four times, and the comparison is only valid while those stay equal. I would rather write all four files through one helper, write_section, that takes the file name, the angle and whether colour areas are wanted. For "section" with 30 and no colour it writes the same bytes as the present literal. For "colour" with 30 it puts LCOLAREA=T on its own line before THM_CV__T_3600, again as now. For "steep" only the number after NLANGLE= differs from "section". The load file has no section directives, so it stays a literal.

The new ways have to run in the same paired rounds as the old ones. Rounds runs every registered way once per round and turns the starting position, so the machine's drift falls on the 60 degree sections as it does on the load. A separate set of rounds would lose that pairing and would need its own load runs. The same two ways also get Google benchmarks with manual time and 5 iterations, like their neighbours. The price is a longer run: ten more processes among the Google benchmarks and two more in each round.

In aims, each section needs the same pair of lines: time over the load against kAim, with the wall ratio in brackets, and peak memory over the load against kMemoryAim. Writing that pair four times invites a mismatched name, so a small function prints it for a given way. The present wording is not quite uniform, because the first time line says "PRINT MNMX load" while the colour one says "load". I keep that difference through a parameter, so the four present lines read exactly as before.

I keep the aims at 1.3 and 1.2 for the new sections, because the expectation that a section costs little more than its load does not depend on the angle. For the direct comparison between the directions there is no agreed limit, so I do not invent one. It goes into an informational line in parentheses, together with the best processor seconds and the peak memory of the two new ways. That line comes before the existing summary, whose format and arguments stay untouched.

Some assumed figures show what is gained. Suppose the best processor times are 1.00 s for the load, 1.20 s for the 30 degree section and 1.45 s for the 60 degree one. Today the time line prints 1.20 against at most 1.30 and says met, and the 1.45 s case is never run. With the new ways the first line is still 1.20 and met, the steep line prints 1.45 and NOT MET, and the informational line gives 1.21 for steep over 30 degrees. The reader learns both that an aim is missed and that direction is the likely cause.

This is a benchmark run by hand, so there is no unit test to add. What deserves checking is that the 30 degree directive files are unchanged, that the steep files differ from them only in the angle, and that each label is printed with its own way's numbers. A zephlot failure on a steep section makes directive_run throw, exactly as it does for the other ways, so a broken case cannot pass as a fast one. The header comment has to describe the two new ways and the extra ratios, since it is the documentation for whoever starts the program.

@@ -5,14 +5,19 @@
 //            angle 30 degrees, 400 points), QUIT;
 //   colour   the same section in colour areas (LCOLAREA=T) with its
 //            isolines and label bar;
+//   steep    the first section at 60 degrees: its mirror image across the
+//            diagonal of the square field, which draws as much but leans to
+//            the other horizontal axis;
+//   steep_colour  the steep section in colour areas;
 //   load     attach the model file, PRINT THM MNMX (which loads the group and
 //            draws nothing), QUIT.
 // The model file (500 x 500 points, 60 levels, one time of the potential
 // temperature over a hill) is written once per run in a directory under
 // $ZEPH_BENCH_DIR (default /tmp) and removed at the end (kept with
 // ZEPH_BENCH_KEEP). After the Google benchmarks, paired rounds give the
-// ratios section / load and colour section / load in time and in peak
-// memory next to their aims. Run by hand:
+// ratios of each section to the load, in time and in peak memory, next to
+// their aims, and the time of the steep sections over that of the sections
+// at 30 degrees. Run by hand:
 // build/bench/vertical_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,8 +38,20 @@
 
 constexpr int kNi = 500, kNj = 500, kNk = 60;
 constexpr double kAim = 1.3, kMemoryAim = 1.2;
+// The two directions mirror each other across the diagonal, on which the
+// start point lies: what differs between them is how the field is read.
+constexpr int kAngle = 30, kSteepAngle = 60;
 
 fs::path work_dir;
+
+// Writes the directives NAME: a section of 400 points from the point
+// (50, 50) at ANGLE degrees, in colour areas when COLOUR is set.
+void write_section(const std::string &name, int angle, bool colour) {
+  std::ofstream out(work_dir / name);
+  out << "_FILE1_'bench'\nNIDEBCOU=50 NJDEBCOU=50 NLANGLE=" << angle << " NLMAX=400\n";
+  if (colour) out << "LCOLAREA=T\n";
+  out << "THM_CV__T_3600\nQUIT\n";
+}
 
 void prepare() {
   fixtures::ModelDescription d;
@@ -48,10 +65,10 @@
   d.groups = {fixtures::cart_group("THM", {fixtures::theta_process()}, {3600.})};
   fixtures::write_model_file(d);
 
-  std::ofstream(work_dir / "section") << "_FILE1_'bench'\nNIDEBCOU=50 NJDEBCOU=50 NLANGLE=30 NLMAX=400\n"
-                                         "THM_CV__T_3600\nQUIT\n";
-  std::ofstream(work_dir / "colour") << "_FILE1_'bench'\nNIDEBCOU=50 NJDEBCOU=50 NLANGLE=30 NLMAX=400\n"
-                                        "LCOLAREA=T\nTHM_CV__T_3600\nQUIT\n";
+  write_section("section", kAngle, false);
+  write_section("colour", kAngle, true);
+  write_section("steep", kSteepAngle, false);
+  write_section("steep_colour", kSteepAngle, true);
   std::ofstream(work_dir / "load") << "_FILE1_'bench'\nPRINT THM MNMX\nQUIT\n";
 }
 
@@ -59,26 +76,42 @@
 
 void BM_Section(benchmark::State &state) { bench::time_runs(state, [] { return zephlot("section"); }); }
 void BM_Colour(benchmark::State &state) { bench::time_runs(state, [] { return zephlot("colour"); }); }
+void BM_Steep(benchmark::State &state) { bench::time_runs(state, [] { return zephlot("steep"); }); }
+void BM_SteepColour(benchmark::State &state) { bench::time_runs(state, [] { return zephlot("steep_colour"); }); }
 void BM_Load(benchmark::State &state) { bench::time_runs(state, [] { return zephlot("load"); }); }
 
 BENCHMARK(BM_Section)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Colour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Steep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SteepColour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The two lines of the section NAME, called WHAT: its time and its peak
+// memory over those of the load, which the first line calls LOAD.
+void print_section_aims(const bench::Rounds &r, const std::string &name, const std::string &what,
+                        const std::string &load = "load") {
+  bench::print_aim(what + " / " + load + " of the same group, time", r.ratio(name, "load"), true, kAim,
+                   r.ratio(name, "load", true));
+  bench::print_aim(what + " / load, peak memory", r.memory(name) / r.memory("load"), true, kMemoryAim);
+}
 
 void aims() {
   bench::Rounds r;
   r.add("section", [] { return zephlot("section"); });
   r.add("colour", [] { return zephlot("colour"); });
+  r.add("steep", [] { return zephlot("steep"); });
+  r.add("steep_colour", [] { return zephlot("steep_colour"); });
   r.add("load", [] { return zephlot("load"); });
   r.run();
   bench::print_aims_heading("vertical_bench", r.count());
-  bench::print_aim("oblique section / PRINT MNMX load of the same group, time", r.ratio("section", "load"), true,
-                   kAim, r.ratio("section", "load", true));
-  bench::print_aim("oblique section / load, peak memory", r.memory("section") / r.memory("load"), true, kMemoryAim);
-  bench::print_aim("oblique colour section / load of the same group, time", r.ratio("colour", "load"), true, kAim,
-                   r.ratio("colour", "load", true));
-  bench::print_aim("oblique colour section / load, peak memory", r.memory("colour") / r.memory("load"), true,
-                   kMemoryAim);
+  print_section_aims(r, "section", "oblique section", "PRINT MNMX load");
+  print_section_aims(r, "colour", "oblique colour section");
+  print_section_aims(r, "steep", "steep section");
+  print_section_aims(r, "steep_colour", "steep colour section");
+  std::printf("  (steep over %d degrees, time: section %.2f, colour section %.2f; best processor seconds: steep "
+              "section %.3f, steep colour section %.3f; peak MiB: steep section %.1f, steep colour section %.1f)\n",
+              kAngle, r.ratio("steep", "section"), r.ratio("steep_colour", "colour"), r.best("steep"),
+              r.best("steep_colour"), r.memory("steep"), r.memory("steep_colour"));
   std::printf("  (best processor seconds: section %.3f, colour section %.3f, load %.3f; peak MiB: section %.1f, "
               "colour section %.1f, load %.1f)\n",
               r.best("section"), r.best("colour"), r.best("load"), r.memory("section"), r.memory("colour"),
